The thread registry promises more than its tests check. Entries keep the order they were added, a thread id may repeat, and removal takes the oldest entry of that id, yet no test removes an entry or stores a pump other than null. The index checks are also lopsided: a key is read only past the end and a value only below zero. Please cover order, repeated ids, removal of present and absent ids, memory after emptying and refilling, and both kinds of bad index for keys and values, including after a removal, so that a regression there fails a test.

The registry maps a thread id to that thread's message pump, and its header makes precise promises. It keeps two parallel heap arrays of exactly `count` elements in insertion order, lets keys repeat, and removes the oldest entry for a key. The death test here only calls `registry.Add(7, nullptr)` and then probes a few indexes. With a single entry and a null pump, that setup cannot show whether order is kept, which duplicate goes first, or whether a value stays with its key.

Removal is the operation most likely to go wrong, because it has to close a gap in two arrays at once. An implementation that shifts the keys but not the values, or that fills the hole with the last entry, would still satisfy the present index checks. A message pump would then be found under the wrong thread id, and the mistake would surface far from its cause.

A small sequence separates the correct behaviour from the likely mistakes. I add id 7 with pump 1, id 8 with pump 2 and id 7 again with pump 3, and then remove id 7. The documented result is 8 with pump 2 at index 0 and 7 with pump 3 at index 1. Removing the newest entry instead would leave 7 with pump 1 followed by 8 with pump 2. Moving the last entry into the hole would leave 7 with pump 3 followed by 8 with pump 2. Checking both the key and the value at both indexes rejects these wrong results, and also a shift of only one array.

For the values I need pointers that differ from one another, but I do not need real pumps. The file already makes module handles from small numbers with `FakeInstance`, so a `FakePump` helper built in the same way fits. `MessagePump` is only forward-declared in the registry's header, so the tests can compare such pointers but cannot dereference them. The registry itself probably just stores them too. Creating real pumps would bring in behaviour that has nothing to do with this bookkeeping.

Removal of an id that is not there also deserves a check. I try it on an empty registry, where `Remove(7)` should return `FALSE`, and again with id 9 while two entries are present. In the second case the count must still be 2, so a failed lookup cannot shorten the arrays unnoticed.

Memory needs its own case, because emptying the arrays is a boundary for heap code. Shrinking to zero elements may free a block, and a pointer left behind could then be freed again by the destructor or resized by the next `Add`. `HeapBlocks` already watches allocations for the termination test, so I use it around a registry that is filled with two entries, emptied, and given one entry again before it goes out of scope. The removals run in reverse order of insertion, which also takes an entry off the end. I expect no outstanding block and no fault, and I look at both only after the registry is destroyed. That way the test does not prescribe whether an empty registry frees its arrays at once or later.

The watch counts blocks that go through the program's import slots, so assertions inside it could disturb the figures. I therefore collect the outcomes in two `bool` variables, call `blocks.Stop()`, and assert afterwards. The termination test follows the same discipline for its results. The registry lives in an inner scope, which makes its destructor run while the watch is still active.

In the death test, `KeyAt(1)` and `ValueAt(-1)` are the only registry indexes that are expected to raise. The two accessors have separate bodies behind the header, so a bounds check missing at one end of one of them could go unnoticed. With one entry present, `KeyAt(-1)` and `ValueAt(1)` complete the set, and both should end the process with `EXCEPTION_ARRAY_BOUNDS_EXCEEDED`. I also read `ValueAt(0)` in range, where the stored null pump is a legitimate value and must not be confused with a violation.

Finally, the valid range has to follow the count downwards. Index 0 returns key 7 while the entry exists, but after `Remove(7)` the same index must raise for the key and for the value. This step has to come after the in-range checks, since they rely on that entry. Because the tests now use `ThreadRegistry` directly and more heavily, I include its header by name instead of depending on `ModuleState.h` to bring it in. No framework code needs to change for any of this.

@@ -7,10 +7,13 @@
 #include "framework/ContractViolation.h"
 #include "framework/ModuleState.h"
 #include "framework/PointerList.h"
+#include "framework/ThreadRegistry.h"
 
 namespace {
 
 HINSTANCE FakeInstance(uintptr_t n) { return reinterpret_cast<HINSTANCE>(n << 16); }
+// Only stored and compared, never dereferenced.
+MessagePump* FakePump(uintptr_t n) { return reinterpret_cast<MessagePump*>(n << 16); }
 
 TEST(ModuleState, RecordsAreLiveWithTheImageHandlesBeforeMain) {
   EXPECT_TRUE(ModuleState::image.live);
@@ -44,6 +47,47 @@
   EXPECT_EQ(ResourceInstanceAt(1), nullptr);
 }
 
+// Entries stand in the order they were added. A thread id may repeat: removal takes its oldest
+// entry and closes the gap, and each pump stays with its id.
+TEST(ModuleState, RegistryRemovesTheOldestEntryOfAThread) {
+  ThreadRegistry registry;
+  EXPECT_EQ(registry.Count(), 0);
+  EXPECT_FALSE(registry.Remove(7));
+
+  ASSERT_TRUE(registry.Add(7, FakePump(1)));
+  ASSERT_TRUE(registry.Add(8, FakePump(2)));
+  ASSERT_TRUE(registry.Add(7, FakePump(3)));
+  ASSERT_EQ(registry.Count(), 3);
+
+  EXPECT_TRUE(registry.Remove(7));
+  ASSERT_EQ(registry.Count(), 2);
+  EXPECT_EQ(registry.KeyAt(0), 8u);
+  EXPECT_EQ(registry.ValueAt(0), FakePump(2));
+  EXPECT_EQ(registry.KeyAt(1), 7u);
+  EXPECT_EQ(registry.ValueAt(1), FakePump(3));
+
+  EXPECT_FALSE(registry.Remove(9));
+  EXPECT_EQ(registry.Count(), 2);
+}
+
+// A registry that was emptied can be filled again, and its end gives back every block once.
+TEST(ModuleState, RegistryKeepsNoBlockAfterEmptyingAndRefilling) {
+  HeapBlocks blocks;
+  bool emptied = false;
+  bool refilled = false;
+  {
+    ThreadRegistry registry;
+    emptied = registry.Add(7, FakePump(1)) && registry.Add(8, FakePump(2)) && registry.Remove(8) &&
+              registry.Remove(7) && registry.Count() == 0;
+    refilled = registry.Add(9, FakePump(3)) && registry.Count() == 1;
+  }
+  blocks.Stop();
+  EXPECT_TRUE(emptied);
+  EXPECT_TRUE(refilled);
+  EXPECT_EQ(blocks.Outstanding(), 0);
+  EXPECT_EQ(blocks.Faults(), 0);
+}
+
 // Termination frees the registry with the entries still in it and leaves no pointer to it.
 // It is final for the application record, which no other test of this program uses.
 TEST(ModuleState, TerminationFreesTheRegistry) {
@@ -69,6 +113,8 @@
   ThreadRegistry registry;
   registry.Add(7, nullptr);
   EXPECT_RAISED_BY_FRAMEWORK(registry.KeyAt(1), EXCEPTION_ARRAY_BOUNDS_EXCEEDED);
+  EXPECT_RAISED_BY_FRAMEWORK(registry.KeyAt(-1), EXCEPTION_ARRAY_BOUNDS_EXCEEDED);
+  EXPECT_RAISED_BY_FRAMEWORK(registry.ValueAt(1), EXCEPTION_ARRAY_BOUNDS_EXCEEDED);
   EXPECT_RAISED_BY_FRAMEWORK(registry.ValueAt(-1), EXCEPTION_ARRAY_BOUNDS_EXCEEDED);
   int item = 0;
   PointerList<int> list;
@@ -76,7 +122,12 @@
   EXPECT_RAISED_BY_FRAMEWORK(list[1], EXCEPTION_ARRAY_BOUNDS_EXCEEDED);
   // In range, nothing is raised.
   EXPECT_EQ(registry.KeyAt(0), 7u);
+  EXPECT_EQ(registry.ValueAt(0), nullptr);
   EXPECT_EQ(list[0], &item);
+  // Removing the one entry puts its index out of range.
+  EXPECT_TRUE(registry.Remove(7));
+  EXPECT_RAISED_BY_FRAMEWORK(registry.KeyAt(0), EXCEPTION_ARRAY_BOUNDS_EXCEEDED);
+  EXPECT_RAISED_BY_FRAMEWORK(registry.ValueAt(0), EXCEPTION_ARRAY_BOUNDS_EXCEEDED);
 }
 
 }  // namespace
